An acceleration module whose load entry returns 0 is accepted even if it has set a function table slot that held a function to null. Treat such a load as a failure, so that the earlier functions stay in place and no call goes through a null slot.

Today load judges a module only by the answer of its entry. When callEntry returns RK_kOK, the record goes straight into g_modules through SEQ_Insert, and nobody compares the table with its earlier state. The entry writes RKp_G_OverFuncs directly, so a module can put null where a function stood and still answer 0. The hot functions are called through their slots, and those calls probably do not test for null, so the mistake would surface as a crash in pixel work, far from the module that caused it.

The data for the check already exists: registerAndLoad copies the table into saved before it calls load. I pass that copy to load and compare after the entry has answered 0 but before the insertion. Checking in registerAndLoad after load returns would be too late, because the module would already be listed. Putting back just the emptied slot would hide the fault and keep a module that broke the slot's contract. With the check in load, an emptied slot takes the path that a failed insertion takes now: the module gets RK_kModuleUnload, the routine is unprepared, and registerAndLoad copies the saved table back.

Suppose slot 5 holds a function, and a module sets it to null and returns 0. Under the present lines load inserts the record and returns 0, so slot 5 stays null. Under the new lines load returns RK_kBadParam, which is 3, and slot 5 gets its earlier function back. If the module puts a different function into slot 5 instead, the check finds nothing and the record is inserted as before.

A slot that was null before the entry ran must not count, whether the module fills it or leaves it empty. The copy is taken for each routine, so a function that an earlier module put into an empty slot is protected too. The unload call still sees the table as the module left it, as it does after a failed insertion. A test should pin down the restored slot, the single unload call and the absence of a second one at death, and also that a module which leaves an already null slot alone still loads.

@@ -62,8 +62,17 @@
     }
 }
 
-// What the module wrote is seen only if all of this succeeds.
-RK_Long load(MOD_Routine* routine) {
+// True when a slot that held a function in `saved` is null now. A slot that was null already does
+// not count.
+bool hasEmptiedSlot(void* const* saved) {
+    for (int32_t i = 0; i < RK_kSlotCount; ++i) {
+        if (saved[i] != nullptr && RKp_G_OverFuncs[i] == nullptr) return true;
+    }
+    return false;
+}
+
+// What the module wrote is seen only if all of this succeeds. `saved` is the table as it was before.
+RK_Long load(MOD_Routine* routine, void* const* saved) {
     Module module = {routine, nullptr};
     // If preparation fails, nothing has been prepared, so the function returns without
     // unpreparing.
@@ -71,13 +80,15 @@
     if (error != RK_kOK) return error;
     error = callEntry(module.entry, RK_kModuleLoad);
     if (error == RK_kOK) {
-        error = SEQ_Insert(g_modules, &module);
-        // A module that loaded but could not be listed is told to unload at once, because
+        // The hot functions are called through their slots, so emptying one is a failure even when
+        // the entry answers 0.
+        error = hasEmptiedSlot(saved) ? RK_kBadParam : SEQ_Insert(g_modules, &module);
+        // A module that loaded but was not listed is told to unload at once, because
         // RKp_UnloadModules would never reach it.
         if (error != RK_kOK) callEntry(module.entry, RK_kModuleUnload);
     }
-    // Unpreparing covers every failure after a successful preparation: a failed load as well as a
-    // failed insertion.
+    // Unpreparing covers every failure after a successful preparation: a failed load, an emptied
+    // slot and a failed insertion.
     if (error != RK_kOK) MOD_UnprepRoutine(routine);
     return error;
 }
@@ -91,7 +102,7 @@
     // undone the same way.
     void* saved[RK_kSlotCount];
     std::copy(std::begin(RKp_G_OverFuncs), std::end(RKp_G_OverFuncs), saved);
-    error = load(routine);
+    error = load(routine, saved);
     if (error != RK_kOK) {
         std::copy(std::begin(saved), std::end(saved), RKp_G_OverFuncs);
         // Unregistering happens only here, since load has already unprepared the routine.
